When a numeric conversion in `uString::format` carries both the `-` and the `+` flag, the plus sign silently disappears: `%-+5d` of 7 gives a left-aligned `7` with no sign. The class documents both flags as supported, and printf users expect them to combine. Please make the signed conversions `d i e E f g G` honour the two flags together, in either order, with or without a width, so that the sign appears and the field stays left-aligned. Columns of signed differences need this. Formats with at most one of these flags must give the same text as today.

The loss happens in `build_piece`. It writes `-` into `flag` when `c.minus` is set, and it looks at `c.plus` only in the `else if` branch. A conversion with both flags therefore reaches the formatter with `-` alone, and nothing else in the integer or floating case puts the sign back. No failure is raised either, so the caller gets a plausible text with the sign missing.

The `else if` is there for a good reason. The header of the library's formatter says that it takes at most one flag character, and that a second one is read as the conversion character: `%+-5d` gives the text `-5d`. If I simply put both characters into `flag`, the output would change from a missing sign to garbage. The combination has to be resolved on this side of the call.

The gap is worth closing because the header of `uString` lists `-`, `+` and `0` as working flags, and says only of space and `#` that they have no effect. Someone who writes `%-+5d` has no warning that one of the two flags is dropped. The `format` calls I know of use plain `%s`, `%d` and `%x` pieces or pieces with a width, a precision or both, such as `%.2f` and `%10.3s`, so they do not depend on the dropped sign.

My approach is to do the work in two steps for exactly this combination. The number is first formatted with `+` and its precision but without a width, directly into the destination. Then blanks are appended until the text is as wide as `c.width`. Left alignment is nothing more than trailing blanks, so the formatter's `-` flag is not needed for it.

I considered the opposite split, which keeps `-` for the formatter and inserts the sign afterwards. That would mean shifting the digits, checking whether the value is negative, and treating infinities separately, because the formatter already prints `+INF` for them. Letting the formatter produce the sign keeps all those decisions in one place. A temporary buffer followed by a `%-Ns` piece is another option, but its size would depend on the precision, and that can be large. Writing in place avoids the question.

The integer case and the floating case need the same logic and differ only in the argument type. I therefore put it into one small template, `put_number`, which both cases call. When the two flags are not combined, it builds the same piece from the same `c` and makes the same `fmt_snprintf` call as the two cases do now, so those formats give the same text. The `va_arg` reads stay in the `switch`, so the argument types are still taken there, and the narrowing for `c.half` still happens before the value is handed over.

The sign has a meaning only for signed conversions, so `is_left_signed` accepts `d`, `i`, `e`, `E`, `f`, `g` and `G`. The letters `o`, `u`, `x` and `X` share the integer case, and for them `-` continues to win over `+` as it does today. The `c` case keeps its own `build_piece` call and does not go through the new function.

Take `%-+5d|` with the value 7. Today the piece becomes `%-5d` and the result is `7    |`, with four blanks after the digit. With the change the piece is `%+d`, which gives `+7`, and three blanks follow, so the result is `+7   |`. For -7 both give `-7   |`, because the minus sign is printed in either case.

A floating example is `%-+8.2f` with 2.5. Today it gives `2.50` and four blanks, because the piece is `%-8.2f`. After the change it gives `+2.50` and three blanks, which is still eight characters. The precision stays in the copied `Conv`, so the rounding is the formatter's own as before.

There are a few edge cases. Without a width, `c.width` is -1, the fill loop does not run, and `%-+d` of 7 gives `+7`. When the signed number is already as wide as the field, nothing is added, so `%-+5d` of 12345 becomes `+12345`, one character longer than today. That is what printf does too. A `0` flag beside `-` has no meaning, so I clear `zero` in the copy; otherwise it could end up in the piece now that `minus` is cleared there.

The buffer limits deserve care, since the blanks are written here and not by the formatter. `pad_right` receives the same size that `fmt_snprintf` gets, stops while one byte is still free, and writes the terminator into it. It then returns the stored length, as the bounded formatter does, so the code after the `switch` can probably treat an over-long result as before. The estimate in the first pass probably covers the field width and the sign already, but I still have to check this for a wide field.

A test should pin down `%-+5d|` for 7, -7 and 0, the swapped order `%+-5d|`, the form without a width, a number wider than its field, and `%-+8.2f|` for 2.5. It should also compare `%-5d|` and `%+5d|` with their present texts, and check that `%-+5u|` still prints no sign. A literal character behind each conversion shows that the blanks have the right count and that the following text starts where it should.

@@ -5,6 +5,9 @@
 // The second walk formats each conversion on its own through the library's
 // bounded formatter, so the argument types are taken here (never guessed by
 // the formatter) and nothing is written beyond the reserved buffer.
+//
+// The formatter takes only one of the flags '-' and '+'. A signed number with
+// both is formatted with its sign first and then filled up with blanks here.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +26,13 @@
     bool half;                   // length modifier 'h'
     char letter;                 // conversion letter
 };
+
+// True for a signed number that is to show its plus sign and stand at the left
+// of its field ("%-+5d"). The unsigned conversions have no sign to show: for
+// them '-' alone counts.
+bool is_left_signed(const Conv& c) {
+    return c.minus && c.plus && std::strchr("dieEfgG", c.letter) != nullptr;
+}
 
 [[noreturn]] void bad_format() {
     uRaiseKey(UEX_FORMAT, "gro_invfmtstring", nullptr);
@@ -169,6 +179,8 @@
     char flag[3] = {0, 0, 0};
     int k = 0;
     if (c.minus) {
+        // The formatter would read a '+' behind it as the conversion letter;
+        // put_number handles the numbers that need both.
         flag[k++] = '-';
     } else if (c.plus && letter != 's') {
         flag[k++] = '+';
@@ -186,6 +198,35 @@
     }
     char letters[2] = {letter, 0};
     fmt_snprintf(out, size, "%%%s%s%s%s", flag, width, prec, letters);
+}
+
+// Fills the text of n characters at `at` with blanks up to width. Like the
+// formatter it writes at most size bytes including the terminator and returns
+// the number of characters stored; a text already as wide stays as it is.
+int pad_right(char* at, std::size_t size, int n, int width) {
+    while (n < width && static_cast<std::size_t>(n) + 1 < size) {
+        at[n++] = ' ';
+    }
+    at[n] = 0;
+    return n;
+}
+
+// Formats one number (int or double, as the letter wants it) into at most size
+// bytes; returns the number of characters stored.
+template <class T> int put_number(char* at, std::size_t size, const Conv& c, T v) {
+    char piece[64];
+    if (!is_left_signed(c)) {
+        build_piece(piece, sizeof piece, c, c.letter);
+        return fmt_snprintf(at, size, piece, v);
+    }
+    // Sign and precision by the formatter, the field width by the blanks.
+    Conv t = c;
+    t.minus = false;
+    t.zero = false; // '-' overrides zero padding
+    t.width = -1;
+    build_piece(piece, sizeof piece, t, t.letter);
+    int n = fmt_snprintf(at, size, piece, v);
+    return pad_right(at, size, n, c.width);
 }
 
 // A wide text as bytes: characters above 255 become '?'.
@@ -247,8 +288,7 @@
                 v = (c.letter == 'd' || c.letter == 'i') ? static_cast<short>(v)
                                                          : static_cast<unsigned short>(v);
             }
-            build_piece(piece, sizeof piece, c, c.letter);
-            n = fmt_snprintf(at, left, piece, v);
+            n = put_number(at, left, c, v);
             break;
         }
         case 'e':
@@ -256,8 +296,7 @@
         case 'f':
         case 'g':
         case 'G':
-            build_piece(piece, sizeof piece, c, c.letter);
-            n = fmt_snprintf(at, left, piece, va_arg(*ap, double));
+            n = put_number(at, left, c, va_arg(*ap, double));
             break;
         case 'c':
             build_piece(piece, sizeof piece, c, 'c');
